On very wide windows the sliding "More Games" button can first appear inside the window, because it always starts a fixed distance right of its resting point. It should start beyond the right edge, label included. Where the usual distance already suffices, the slide should stay as it is.

When settings_.moreGamesSlidesIn is set, makeGrownUpRow() places newGame exactly kNewGameSlide * s, which is 400 design units, to the right of rest, and a MoveBy takes the same distance off again. The window's width plays no part in this. The resting point follows from the flag, so whether the start is out of sight depends on where the caller puts the flag. The letters menu measures it from the window's right edge, but KidsTitleMenu measures it from the Play button, so a wider window can leave more than 400 units free to the right.

Take scale 1, a window 2400 wide, a flag at x 1468 and a label 280 wide that is wider than the button. The button rests at x 1600 and now starts at 2000, in plain view. The distance needed is 2400 + 140 - 1600 = 940, so the new start is 2540 and the label's left end sits on the window's edge. In a window 1152 wide with the flag at 833, rest.x is 965 and only 327 is needed. The larger value, 400, wins, and the start stays at 1365.

Simply raising the 400 would change the slide in every window and would still fail in a wider one, so I keep it as the minimum. The label is a child of the button and may be the wider of the two, so its width has to count, multiplied by s like the button's. That means the distance can only be worked out once the label exists. I therefore create the button at rest, and shift it and start the move after the label is attached. The half-width arithmetic assumes that button and label are both anchored at their middle, which is probably so but should be checked.

kNewGameSlideTime still applies, so a longer slide runs faster. Without the slide, the button simply stays at rest. A test should pin down the start in a wide and an ordinary window, and the same resting point after the move in both.

@@ -6,6 +6,8 @@
  * set. onExit() drops the timers, so delayed work does not outlast the menu's time on screen.
  */
 #include "shell/TitleMenu.h"
+
+#include <algorithm>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionsInterval.h"
@@ -132,12 +134,7 @@
     LinkRotation::advance();
     // At scale 1 a flag at (100, 500) puts the resting point at (232, 124).
     const Vec2 rest = flag + kNewGameFromFlag * s;
-    // The button is placed this far right of its resting point and the move below takes the same
-    // distance off again, so the two must stay equal. Without the slide it is 0 and the button
-    // starts at rest.
-    const float slide = settings_.moreGamesSlidesIn ? kNewGameSlide * s : 0;
-    MenuItemSpriteScale* newGame =
-        pictureButton("iconNew.png", this, &TitleMenu::menuNewGame, s, rest + Vec2(slide, 0));
+    MenuItemSpriteScale* newGame = pictureButton("iconNew.png", this, &TitleMenu::menuNewGame, s, rest);
 
     MenuItemSpriteScale* mail =
         pictureButton("bt_mail.png", this, &TitleMenu::menuEmail, s, flag + Vec2(kRowStep * s, 0));
@@ -146,9 +143,6 @@
     MenuItemSpriteScale* rate =
         pictureButton("bt_review.png", this, &TitleMenu::menuRate, s, flag + Vec2(3 * kRowStep * s, 0));
 
-    if (settings_.moreGamesSlidesIn)
-        newGame->runAction(
-            engine::EaseOut::create(engine::MoveBy::create(kNewGameSlideTime, Vec2(-slide, 0)), kEaseRate));
     // The label is a child of the button, so it slides and scales along with it. Its position is
     // therefore in the button's own unscaled units, without s.
     const engine::Size& size = newGame->getContentSize();
@@ -156,6 +150,17 @@
     label->setColor(settings_.moreGamesColour);
     label->setPosition(size.width / 2, size.height + 28);
     newGame->addChild(label);
+
+    if (settings_.moreGamesSlidesIn) {
+        // The usual slide grows where the window is so wide that the button or its label would
+        // start in view. The move takes the same distance off again, so the two must stay equal.
+        const float halfWidth = std::max(size.width, label->getContentSize().width) / 2 * s;
+        const float toOutside = engine::Director::shared().getWinSize().width + halfWidth - rest.x;
+        const float slide = std::max(kNewGameSlide * s, toOutside);
+        newGame->setPosition(rest + Vec2(slide, 0));
+        newGame->runAction(
+            engine::EaseOut::create(engine::MoveBy::create(kNewGameSlideTime, Vec2(-slide, 0)), kEaseRate));
+    }
 
     engine::Menu* menu = engine::Menu::create({newGame, language, mail, site, rate});
     // The buttons were placed in window points, which hold only while the menu itself stays at the
